Only the FIFO test in these end-to-end tests puts a time limit on the binary. Anywhere else, a run that blocks holds the whole suite for good and names no test. Give every run a limit, and have a run that exceeds it fail its own test with a message saying so.

The tests that need special file rights also repeat the script setup, date and seed by hand, so these can drift apart. They should be stated once. Please also cover a plain run that starts with nothing but the key script in the folder and takes no snapshots.

The problem sits in how the tests start the binary. `RunScript` writes the key script, leaves a logo file and calls `RunZyrapp(args, fs::current_path(), unprivileged)`. It passes no fourth argument, and `timeout_s` in `RunZyrapp` defaults to 0, which means that no alarm is set. The parent then sits in `waitpid` until the child ends by itself.

That matters for this program in particular. The binary reads keys, opens files under fixed names and waits at prompts, so blocking is a realistic way for it to fail. The comment on the FIFO test speaks of files that would hold the run for good, and that test guards itself with a limit of 20 seconds. The two tests about a writable and an unwritable application file call `RunZyrapp` directly and pass no limit either.

The second weakness is separate from the first. `RunScript` does too much at once for the tests with special rights: it writes the script, adds a logo file and starts the run in one call. A test that has to take rights away from the folder between the setup and the start therefore has to bypass it. Three tests do so, and each of them repeats the `keys` file, its rights, the date `07-04-1996` and the seed `1`.

Those repeated values are not harmless. The expected files are compared byte for byte, and the application probably contains the date. If someone changes the date in `RunScript` and updates the expected files, the tests with their own copies still run with the old date and compare against the new files. The resulting failure would point at file rights when the cause is only a stale argument.

I want to separate preparing a run from starting it. A small struct, `ScriptedRun`, writes the script in its constructor and starts the binary in `Start`. Between the two, a test can change the rights of the folder. The fields `unprivileged`, `snapshots` and `limit_s` say how a run differs from the usual one, and the argument list stands in `Start` alone.

The smaller alternative is to add a timeout parameter to `RunScript` and leave the direct calls as they are. That would leave the copies in place, and the next direct call could forget the limit again. Adding more boolean parameters is no better, because the `snapshots` parameter already stands behind another default and a call with several bare booleans is hard to read. Named fields avoid that without relying on designated initializers, which need C++20.

Another route is to change the default of `timeout_s` in the shared support header. That would affect any other test that uses `RunZyrapp`, and it would still not remove the repeated arguments. Keeping the limit in this file's own starter is the narrower choice.

For the default I take 60 seconds. The FIFO test already allows only 20 seconds for the `courier_empty` script, and at least one of its cases gets as far as the application file, so 60 seconds leaves ample room for the longer scripts. The FIFO test keeps its 20 seconds through `limit_s`, because its purpose is to show that the run ends promptly.

A concrete case shows the difference. Suppose the binary blocks while it reads `x{Down}`. Under the present lines `RunScript("x{Down}", true)` never returns. With the new lines SIGALRM kills the child after 60 seconds and `RunZyrapp` returns status 142, which is 128 plus 14. `Start` then records a failure saying that the run was still going after 60 seconds, and the test's own check of status 3 fails beside it. The check in `Start` is an `EXPECT_NE`, since `Start` returns a value and a fatal assertion cannot be used there.

A normal run gives the same result as before. `RunScript(Script("courier_empty"))` still passes the script, date, seed and the `snaps` folder, in the same order, and still leaves a logo file if none exists. The two tests about the application file set `snapshots` to false, so their argument list stays at the six items they pass today.

The logo file needs care. `RunScript` creates one when it is missing, but `ScriptedRun` must not. In the FIFO test with `zyr1996.app`, a logo file created by root with ordinary rights could stop the unprivileged run before it reaches the application file, and the expected error would name the wrong file. So the logo stays in `RunScript`, which becomes a thin layer over `ScriptedRun`.

File rights are also set in two styles now, with `::chmod` in some tests and long chains of `fs::perms` in others. `PlaceFile` writes a file and sets an exact octal mode in one step, whatever the umask is. In the test of the unwritable application, `fs::perms::all & ~write` becomes 0555, all rights become 0777, and the sticky folder becomes 01777. The script there goes from 0444 to 0644. Root writes it, so the unprivileged user still has read access only, and the outcome for the binary is the same.

The order of setup has to hold as well. In the read-only and sticky cases the script, the application and the logo are all in place before the folder's rights change, just as today. Constructing `ScriptedRun` before the `chmod` of the folder keeps that order, and `Start` writes nothing itself. The inode check in the rewrite test still reads `before` ahead of the run.

Finally, the split makes one more case cheap: a run with no logo file and no snapshots. It should end with status 0 and nothing on standard error, write the same bytes as `courier_empty.app`, create no `snaps` folder and leave no stray file. These expectations follow from checks the suite already makes: the unprivileged rewrite test gets that application without snapshots, and the FIFO test reaches the application file without a logo being there first. I don't add a test that hangs on purpose, because it would need a sure way to block the binary and would cost its full limit on each run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,21 +35,46 @@
   return ReadFile(kHere / "scripts" / (name + ".keys"));
 }
 
-// Runs a key script in the current folder with the date and seed fixed.
-// The script lies in the folder and anyone may read it, so that a run as
-// an unprivileged user can too. A logo file is left there first, so that
-// its removal shows.
-RunResult RunScript(const std::string& script, bool unprivileged = false, bool snapshots = true) {
-  WriteFile("keys", script);
-  fs::permissions("keys", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+// Writes a file and gives it exactly the rights `mode`, whatever the umask.
+void PlaceFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// One run of a key script in the current folder, with the date and seed
+// that the expected files rest on. The script is written when this is made
+// and the binary runs at Start, so that a test can take rights away from
+// the folder in between. Anyone may read the script, so that a run as an
+// unprivileged user can too.
+struct ScriptedRun {
+  explicit ScriptedRun(const std::string& script) { PlaceFile("keys", script, 0644); }
+
+  // A run that is still going after `limit_s` seconds is killed and fails
+  // its test, instead of holding the whole suite.
+  RunResult Start() const {
+    std::vector<std::string> args = {"--script", "keys", "--date", "07-04-1996", "--seed", "1"};
+    if (snapshots) {
+      args.push_back("--snapshots");
+      args.push_back("snaps");
+    }
+    RunResult r = RunZyrapp(args, fs::current_path(), unprivileged, limit_s);
+    EXPECT_NE(r.status, 128 + SIGALRM)
+        << "the run was still going after " << limit_s << " seconds";
+    return r;
+  }
+
+  bool unprivileged = false;  // drop root's rights first
+  bool snapshots = true;      // into the folder "snaps"
+  unsigned limit_s = 60;
+};
+
+// The usual run. A logo file is left in the folder first, so that its
+// removal shows.
+RunResult RunScript(const std::string& script, bool unprivileged = false) {
+  ScriptedRun run(script);
+  run.unprivileged = unprivileged;
   if (!fs::exists(kLogo)) WriteFile(kLogo, "logo");
-  std::vector<std::string> args = {"--script", "keys", "--date", "07-04-1996", "--seed", "1"};
-  if (snapshots) {
-    args.push_back("--snapshots");
-    args.push_back("snaps");
-  }
-  return RunZyrapp(args, fs::current_path(), unprivileged);
+  return run.Start();
 }
 
 std::string Snapshot(const std::string& name) {
@@ -204,6 +230,20 @@
   ExpectFile(Snapshot("other"), "other.txt");
 }
 
+// The plainest run: no logo file from before and no snapshots. It writes
+// the same application and leaves nothing else behind.
+TEST(WholeRun, AFolderWithOnlyTheScriptGetsOnlyTheApplication) {
+  TempDir dir;
+  ScriptedRun run(Script("courier_empty"));
+  run.snapshots = false;
+  const RunResult r = run.Start();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectFile(ReadFile(kApp), "courier_empty.app");
+  EXPECT_FALSE(fs::exists("snaps"));
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
 TEST(QuitSequence, EscAndEnterOnQuitLeaveTheMenuAndWriteNothing) {
   const std::pair<const char*, const char*> runs[] = {{"quit_esc", "menu_inet.txt"},
                                                       {"quit_enter", "menu_quit.txt"}};
@@ -253,17 +293,15 @@
   for (const mode_t folder : {0555, 01777}) {
     SCOPED_TRACE(folder == 0555 ? "read-only folder" : "sticky folder");
     TempDir dir;
-    WriteFile(kApp, "earlier application\r\n");
-    WriteFile(kLogo, "logo");
-    ASSERT_EQ(::chmod(kApp, 0666), 0);  // root's, and anyone may write it
-    ASSERT_EQ(::chmod(kLogo, 0666), 0);
-    WriteFile("keys", Script("courier_empty"));
-    ASSERT_EQ(::chmod("keys", 0644), 0);
+    PlaceFile(kApp, "earlier application\r\n", 0666);  // root's, and anyone may write it
+    PlaceFile(kLogo, "logo", 0666);
+    ScriptedRun run(Script("courier_empty"));
+    run.unprivileged = true;
+    run.snapshots = false;
     ASSERT_EQ(::chmod(".", folder), 0);
     struct stat before {};
     ASSERT_EQ(::stat(kApp, &before), 0);
-    const RunResult r = RunZyrapp({"--script", "keys", "--date", "07-04-1996", "--seed", "1"},
-                                  fs::current_path(), /*unprivileged=*/true);
+    const RunResult r = run.Start();
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectFile(ReadFile(kApp), "courier_empty.app");
     struct stat after {};
@@ -305,34 +343,27 @@
 TEST(ApplicationFile, NotWritableGivesTheErrorReportAndKeepsTheAnswersElsewhere) {
   struct Case {
     const char* what;
-    fs::perms folder;
+    mode_t folder;
     bool logo_stays;  // the folder keeps us from removing the logo file
   };
-  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   const Case cases[] = {
-      {"read-only folder", fs::perms::all & ~write, true},
-      {"read-only file", fs::perms::all, false},
-      {"sticky folder, another user's file", fs::perms::all | fs::perms::sticky_bit, true},
+      {"read-only folder", 0555, true},
+      {"read-only file", 0777, false},
+      {"sticky folder, another user's file", 01777, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const StateHome state(dir.path() / "state");
-    WriteFile(kApp, "earlier application\r\n");
+    PlaceFile(kApp, "earlier application\r\n", 0644);  // root's, and only root may write it
     // A logo file anyone may write, so that the logo screen gets through
     // and the run fails at the application file itself.
-    WriteFile(kLogo, "logo");
-    fs::permissions(kLogo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::group_write | fs::perms::others_read |
-                               fs::perms::others_write);
-    // root's, and only root may write it
-    fs::permissions(kApp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    WriteFile("keys", Script("courier_empty"));
-    fs::permissions("keys", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(".", c.folder);
-    const RunResult r = RunZyrapp({"--script", "keys", "--date", "07-04-1996", "--seed", "1"},
-                                  fs::current_path(), /*unprivileged=*/true);
+    PlaceFile(kLogo, "logo", 0666);
+    ScriptedRun run(Script("courier_empty"));
+    run.unprivileged = true;
+    run.snapshots = false;
+    ASSERT_EQ(::chmod(".", c.folder), 0);
+    const RunResult r = run.Start();
     EXPECT_EQ(r.status, 255) << r.err;
     // The report as it was, then one line of ours that says what to do and
     // where the answers are.
@@ -386,11 +417,10 @@
     } else {
       fs::create_directory(c.name);
     }
-    WriteFile("keys", Script("courier_empty"));
-    ASSERT_EQ(::chmod("keys", 0644), 0);
-    const RunResult r = RunZyrapp(
-        {"--script", "keys", "--date", "07-04-1996", "--seed", "1", "--snapshots", "snaps"},
-        fs::current_path(), /*unprivileged=*/true, /*timeout_s=*/20);
+    ScriptedRun run(Script("courier_empty"));
+    run.unprivileged = true;
+    run.limit_s = 20;
+    const RunResult r = run.Start();
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 255) {
       EXPECT_NE(r.err.find("\nPath/File access error in module ZIRODU   at address 0002:01C0\n"),
@@ -430,8 +460,7 @@
     ASSERT_EQ(::chmod(".", 0777), 0);
     fs::create_directory("snaps");
     ASSERT_EQ(::chmod("snaps", c.snapshots_writable ? 0777 : 0555), 0);
-    WriteFile(kLogo, "someone else's");
-    ASSERT_EQ(::chmod(kLogo, 0666), 0);
+    PlaceFile(kLogo, "someone else's", 0666);
     const RunResult r = RunScript(c.script, /*unprivileged=*/true);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(fs::exists(kLogo), !c.removed);
